The allocation counter reports calls that allocate nothing. A malloc, calloc, realloc or aligned_alloc that returns null still adds one to the total, and so does a realloc to size 0 that merely frees the block, although stop() is documented to return how many allocations were made. A test expecting zero can therefore fail over code that only releases memory, and a test expecting some can pass when no memory was obtained. The total should include only calls that return a block. A realloc that resizes a block in place should still count as one.

The four malloc wrappers share one pattern: they call count() first and then return whatever the C library's function gives back. count() looks only at the counting flag, so it adds one to allocations before anyone knows whether the request will produce memory. What the total really holds is the number of calls entered while counting is on. The header promises something narrower, namely how many allocations were made since start(), and the two differ whenever a call returns null.

The realistic case is realloc with size 0. C libraries may treat it as a free: the block is released and null comes back. Suppose counting is on and the measured code does nothing but realloc(p, 0) on an existing block p, with a library that behaves this way. At present __wrap_realloc counts first, so stop() returns 1 for code that only gave memory back. With the result checked, the null is seen, nothing is added and stop() returns 0. The audio-thread tests compare stop() with 0, so the present behaviour would make such a test fail for the wrong reason.

The other case is a request that the library refuses. If malloc is asked for more than it can supply and returns null, the present total is 1, while the new one is 0. One test expects stop() to be greater than 0 to show that allocations by Eigen and std::vector are noticed at all. That check should rest on memory that was really obtained, not on an attempt that came to nothing. For an ordinary malloc(100) that succeeds, the total is 1 both before and after the change.

The smallest fix would be to skip the count in __wrap_realloc when size is 0. I decide against it, because the size does not settle the matter. realloc(nullptr, 0) acts like malloc(0), and a library may return a real block for it or for a resize to 0. Such a block has to be freed later and deserves to be counted. A size test would also leave refused requests counted in all four wrappers. The returned pointer answers the question directly and does not depend on which convention the library follows.

So count() takes the returned pointer and adds one only if it is not null and counting is on. Each wrapper stores the result, passes it to count() and returns it unchanged. Keeping the null check inside count() means the rule stands in one place and the wrappers cannot drift apart. The parameter is a const void*, since count() only compares it with null. In __wrap_realloc the result gets the name resized, because memory is already the parameter for the old block.

The existing rule for realloc stays: a call that returns a block counts as one, even if the block shrinks or grows in place. When a realloc fails, the old block remains valid and null is returned, so no allocation has taken place and nothing is counted. The comment above that wrapper currently says that each call counts, which would become false, so it has to state the condition. The operators still must not count for themselves, because they reach count() through the wrapped functions.

Counting after the call also moves the moment at which the flag is read. If another thread is inside malloc while start() or stop() runs, its call may now fall on the other side of the boundary. The present order has the same kind of uncertainty, because a thread can read the flag as false just before start() and allocate just after it. A test that needs an exact total across threads must synchronise them around start() and stop() in either case. On a single thread the order makes no difference to successful calls.

A test should pin down that a successful malloc, calloc, realloc and aligned_alloc each add exactly one, including a realloc that makes a block smaller. For the null case, it can compare the total with the pointer that realloc(p, 0) returned, expecting 0 for null and 1 otherwise, so that it does not depend on the library. The present expectations of zero remain safe, since on one thread the new total can never be higher than the old one. The check for more than zero needs only one successful allocation, which Eigen and std::vector probably make there.

@@ -13,11 +13,13 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Called from the malloc wrappers alone. The operators below reach it through std::malloc and
-// std::aligned_alloc, so counting in them too would count each new twice.
-void count()
+// Called from the malloc wrappers alone, with what the C library has returned. Null is not counted:
+// either the request failed, or it was a realloc to size 0 that only released the block. The
+// operators below reach this through std::malloc and std::aligned_alloc, so counting in them too
+// would count each new twice.
+void count(const void* memory)
 {
-    if (counting.load())
+    if (memory != nullptr && counting.load())
         allocations.fetch_add(1);
 }
 
@@ -52,27 +54,33 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        count();
-        return __real_malloc(size);
+        void* memory = __real_malloc(size);
+        count(memory);
+        return memory;
     }
 
     void* __wrap_calloc(std::size_t number, std::size_t size)
     {
-        count();
-        return __real_calloc(number, size);
+        void* memory = __real_calloc(number, size);
+        count(memory);
+        return memory;
     }
 
-    // Each call counts as one, even when the block shrinks or grows in place.
+    // Each call that returns a block counts as one, even when the block shrinks or grows in place.
+    // The result decides and not the size, because for size 0 some C libraries free the block and
+    // return null, while others return a new block.
     void* __wrap_realloc(void* memory, std::size_t size)
     {
-        count();
-        return __real_realloc(memory, size);
+        void* resized = __real_realloc(memory, size);
+        count(resized);
+        return resized;
     }
 
     void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        count();
-        return __real_aligned_alloc(alignment, size);
+        void* memory = __real_aligned_alloc(alignment, size);
+        count(memory);
+        return memory;
     }
 }
 
